When a details window is missing, or lacks one of the groups or arrow buttons that folding relies on, the pane code carries on with a rectangle of zeros. The arrow strip then lands at the left edge, the window shrinks to almost nothing, or the buttons' group gets a negative width. ResizeDetailsPanes also records the new hidden-pane count although no pane moved, so later steps start from a wrong count. If the strip cannot be measured, strip and window should stay put and a resize step should change nothing, including the count. If the buttons' group or its right-hand neighbour cannot be measured, that group should keep its size. Complete windows must behave as they do today.

The root of the problem is ChildRect. When GetWindowRect fails for the control, it returns the value-initialised Rect, so a control that does not exist looks like one lying at 0, 0 with no size. No caller can tell the two apart, and all the arithmetic that follows treats the zeros as a real place. The cause is therefore a lost failure, and the first step is to make the failure visible in the return type.

The effect on the strip is easy to compute. In PlaceDetailsPaneStrip, x is last.right + 3, and the window's new width is x + strip + 4 + frame. If the last visible group is missing and the fold button is 12 pixels wide, x is 3 and the window is resized to 19 pixels plus its frame. The user is left with a sliver of a window. If the last-trade group is missing instead, height is 0, and the single-arrow layout asks for arrows of height -5.

The buttons' group in ShowDetailsPane has the same weakness. Its width is right - buttons.left, where right comes from the day-range group when that is shown and from the last-trade group otherwise. With the buttons' group at left 400 and the last-trade group missing while the day range is hidden, right is 0 and Place is asked for a width of -400. With an optional rectangle, the function sees that the edge is unknown and leaves the group at its present size.

The third fault is in ResizeDetailsPanes. It calls PlaceDetailsPaneStrip and ShowDetailsPane, both of which return silently when there is no dialog, and then assigns step->count regardless. Take a count of 0 and a fold with no current window: the step presumably carries a count of 1, and that 1 is stored although nothing was folded. The next step then starts from a state that no window has. With the check in place, the count stays 0.

I make ChildRect return std::optional<Rect>, with std::nullopt on failure. Testing for an empty rectangle in each caller would be smaller, but it would confuse a missing control with one that really has no size, and a future caller could forget the test. With the optional, a caller has to unwrap the result before it can use it. ChildRect sits in the anonymous namespace, so the change of its return type reaches no other file.

For the strip, I gather everything the placement depends on in one helper, MeasureStrip: the three child rectangles, the dialog's screen rectangle and its frame width. Today the dialog is measured after the arrows have been moved and shown or hidden, so a failure at that point returns with the arrows in their new places and the window at its old width. Measuring first means PlaceDetailsPaneStrip either has all its inputs or touches nothing. Moving child controls does not resize the dialog, so the earlier measurement gives the same frame and the same window position.

Changing PlaceDetailsPaneStrip to return bool would be the most direct way to tell ResizeDetailsPanes about a failure, but it is declared void in the header, and this change should not need one there. So ResizeDetailsPanes asks MeasureStrip itself before it calls anything that moves or hides controls. A successful step therefore measures the strip twice, which costs a few window queries per button press. I accept that in exchange for leaving the public signatures alone.

MeasureStrip also requires the unfold button, even though none of its coordinates are used. Without it, a fold could hide panes with no way to bring them back, so it seems right to refuse the step. On the other hand, I do not treat the individual fields of a pane as essential. A field without a label control is probably legitimate, and showing or hiding a missing one harms no geometry.

In ShowDetailsPane, the missing-rectangle check comes after the panes have been shown or hidden, and it skips just the narrowing of the buttons' group. That is deliberate: the panes' visibility does not depend on that group's rectangle. I also pick the neighbouring group first and measure just that one, so a missing last-trade group does not matter while the day range is shown. For a complete dialog the chosen right edge is the same as before.

A test should create the large-font window, destroy its fold button, call ResizeDetailsPanes(1), and expect the hidden count, the window rectangle and the panes' visibility to be unchanged. A second case should clear the current window handle and expect the count to stay put. A third should run an ordinary fold and unfold on a complete window and expect the present geometry. The existing test that calls ResizeDetailsPanes(1) probably works on a created window, so it should still pass, but I have to check that it does not count steps without one.

@@ -3,6 +3,7 @@
 // them, the arrow strip moved to the right edge of the last visible group
 // and the window narrowed to end just past it.
 #include <cstddef>
+#include <optional>
 
 #include "platform/window/styles.h"
 #include "platform/window/window.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A child's rectangle in its dialog's client co-ordinates.
-Rect ChildRect(Hwnd dialog, int id) {
+// A child's rectangle in its dialog's client co-ordinates; nothing when the
+// dialog lacks the control, so that zeros are never taken for its place.
+std::optional<Rect> ChildRect(Hwnd dialog, int id) {
   Rect r{};
-  if (!GetWindowRect(GetDlgItem(dialog, id), &r)) return r;
+  if (!GetWindowRect(GetDlgItem(dialog, id), &r)) return std::nullopt;
   Point corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
   MapWindowPoints(0, dialog, corners, 2);
   return Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -42,6 +44,30 @@
   MoveWindow(GetDlgItem(dialog, id), x, y, width, height, true);
 }
 
+// What placing the strip of arrows rests on.
+struct StripPlaces {
+  Rect last;    // the last visible group
+  Rect column;  // the last-trade group: the strip's top and height
+  Rect fold;    // "<": the strip's width
+  Rect window;  // the dialog itself, on the screen
+  int frame;    // the dialog's width outside its client area
+};
+
+// Measures the strip's surroundings and moves nothing; nothing is returned
+// when the dialog, one of the groups or one of the arrows is not there.
+std::optional<StripPlaces> MeasureStrip(Hwnd dialog, int lastVisibleGroup) {
+  if (!dialog || !GetDlgItem(dialog, kUnfoldButton)) return std::nullopt;
+  const std::optional<Rect> last = ChildRect(dialog, lastVisibleGroup);
+  const std::optional<Rect> column = ChildRect(dialog, kLastTradeGroup);
+  const std::optional<Rect> fold = ChildRect(dialog, kFoldButton);
+  if (!last || !column || !fold) return std::nullopt;
+  Rect window{};
+  Rect client{};
+  if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return std::nullopt;
+  const int frame = (window.right - window.left) - (client.right - client.left);
+  return StripPlaces{*last, *column, *fold, window, frame};
+}
+
 }  // namespace
 
 void ShowDetailsPane(Hwnd dialog, int pane, bool show) {
@@ -54,18 +80,20 @@
     for (int n = 1; n <= pane; ++n) ShowPaneControls(dialog, DetailsPaneNumber(n), false, buyBack);
   }
   // The buttons' group reaches past the day-range pane, or past the last-trade pane alone.
-  const Rect buttons = ChildRect(dialog, kDetailsButtonsGroup);
-  const Rect lastTrade = ChildRect(dialog, kLastTradeGroup);
-  const Rect dayRange = ChildRect(dialog, kDayRangeGroup);
-  const int right = Shown(dialog, kDayRangeGroup) ? dayRange.right : lastTrade.right;
-  Place(dialog, kDetailsButtonsGroup, buttons.left, buttons.top, right - buttons.left, buttons.bottom - buttons.top);
+  const int edgeGroup = Shown(dialog, kDayRangeGroup) ? kDayRangeGroup : kLastTradeGroup;
+  const std::optional<Rect> buttons = ChildRect(dialog, kDetailsButtonsGroup);
+  const std::optional<Rect> edge = ChildRect(dialog, edgeGroup);
+  // With either missing there is no width to give: the group stays as it is.
+  if (!buttons || !edge) return;
+  Place(dialog, kDetailsButtonsGroup, buttons->left, buttons->top, edge->right - buttons->left,
+        buttons->bottom - buttons->top);
 }
 
 void PlaceDetailsPaneStrip(Hwnd dialog, const DetailsPaneStep& step) {
-  if (!dialog) return;
-  const Rect last = ChildRect(dialog, step.lastVisibleGroup);
-  const Rect column = ChildRect(dialog, kLastTradeGroup);
-  const Rect fold = ChildRect(dialog, kFoldButton);
+  // All is measured before anything moves, so a failure leaves the window whole.
+  const std::optional<StripPlaces> places = MeasureStrip(dialog, step.lastVisibleGroup);
+  if (!places) return;
+  const auto& [last, column, fold, window, frame] = *places;
   const int strip = fold.right - fold.left;
   const int height = column.bottom - column.top;
   const int x = last.right + 3;
@@ -81,10 +109,6 @@
   Show(dialog, kFoldButton, step.foldShown);
   Show(dialog, kUnfoldButton, step.unfoldShown);
   // The window keeps its left, top and height and ends just past the strip.
-  Rect window{};
-  Rect client{};
-  if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return;
-  const int frame = (window.right - window.left) - (client.right - client.left);
   MoveWindow(dialog, window.left, window.top, x + strip + 4 + frame, window.bottom - window.top, true);
 }
 
@@ -102,6 +126,8 @@
   const auto step = ResizeDetailsPanesStep(count, direction);
   if (!step) return;
   const Hwnd dialog = CurrentDetailsWindow();
+  // A step the window cannot take is not counted: the count stays that of its panes.
+  if (!MeasureStrip(dialog, step->lastVisibleGroup)) return;
   PlaceDetailsPaneStrip(dialog, *step);
   ShowDetailsPane(dialog, step->pane, step->show);
   count = step->count;
